The whole-program tests check too little of what a SIGTERM leaves behind. After a stop in mid-run they look at three output names and at the input names and translated flags in the stored list. They would miss a stray file, a damaged input, or a wrong output name or direction. The early-SIGTERM test compares values the program has probably just saved itself, so a load followed by a save could pass unseen. Pin down the folder and the stored state exactly in both cases, cover an early stop with a file named on the command line, and make a mismatch say what differs.

The two SIGTERM tests make strong promises: a stop during a run keeps the finished outputs and saves the list, and a stop before the settings are loaded writes nothing back. The checks behind those promises are narrower than the wording. I want the tests to fail whenever a promise is broken, and not only in the few ways that they happen to look at today.

I start with the stop in mid-run. After RunDokvik returns, the test compares letter_tlum.txt with its golden file and verifies that long_tlum.txt and notes_tlum.rtf do not exist. Those are three names in a folder that the test fills itself. If the stopped run left a half-written file under some fourth name, or overwrote long.txt, every one of those checks would still pass.

The folder belongs to the test, so its whole content can be predicted. Before the run it holds letter.txt, notes.rtf and long.txt. After the run it should hold the same three files with the same bytes, plus letter_tlum.txt with the golden text. I therefore list the folder before the run, add the one expected output to that listing, and compare it with a listing taken afterwards. The existing checks by name stay, because they state the intent directly and cost nothing.

The stored list has a similar gap. The test reads back two entries and checks Nazwa and Przetlumaczony on each, but not where the output would go or in which direction the file would be translated. An entry that came back with an empty NazwaZapisz would pass today, although the next start could not use it properly. The expected outputs are the very paths that the test already requires to be absent, long_tlum.txt and notes_tlum.rtf in the same folder. The run uses an English-Polish dictionary, so the pair code of both entries should be enpl.

The early stop has a subtler weakness. Its `before` is whatever the registry holds at that point, which in a full run is probably the state that the previous test has just caused to be saved. If the program wrongly loaded everything and wrote it back, it could write the same values again. The comparison would then succeed for a program that does exactly what the test forbids.

To make such a write visible, the stored state must be one that does not survive a load and a save. The program offers this by itself: reading the stored file list skips an entry whose input file is gone, and saving replaces the stored list as a whole. So I store a list with one entry for gone.txt, a file that never exists in the folder. If the program loads and saves, the entry disappears. If it saves without loading, it puts its own list in place of mine. Both outcomes change the listing.

I considered changing an option value under the program key as the marker instead. That would mean guessing which options live under that key and what the program would write for them. The list entry goes through TListaPlikow, which the neighbouring test already uses to read the list, and its entry key has a documented form. It also removes the dependence on the earlier test having left something in the registry.

StoredValues itself hides some changes as well. It prints each value as path, name and bare value, without the type. For a value A, the integer 1 and the string "1" both give a line ending in `A=1`, so a value rewritten with another type would compare equal. With the type in the line they become `A=integer 1` and `A=text 1`. Binary data is printed in hex, which keeps a zero byte from cutting a message short.

An empty key is the other blind spot. The function only adds lines for values, so a subkey created without any values leaves no trace in the result, although creating it is a write. I let every key contribute a line with its path in brackets. For a new empty subkey X the present function returns the same lines as before, while the new one returns one line more.

That bracket line has a consequence for `QVERIFY(!before.empty())`. Today a non-empty result means that at least one value is stored, but with key lines a bare key would satisfy it. I keep the check and put a stricter one before it: the listing of entry 0 of the stored list must have more than one line, that is, its key and at least one value. This also proves that the registry holds an entry 0, which matters because saving the list never raises on a failure.

The early stop is only exercised with no arguments. A user may well have started the program with a file, and then there is something that could wrongly join the stored list. Since the quit signal is remembered for the rest of the process, one raise is enough for two runs, the first without arguments and the second with named.txt. After each run both the registry and the folder must be as they were. The test still has to stay last for the same reason, and I word the comment at the top accordingly.

Comparing whole listings makes the failure message more important. I do not rely on QCOMPARE to show which of many strings differ in two vectors. A small helper sorts copies of both listings and names the lines that only one of them holds, with a minus for a missing line and a plus for an extra one. File contents are part of the folder lines, and long.txt has 3000 sentences, so the helper cuts each line to 160 characters in the message only.

The helper must not weaken the comparison. Because it sorts, it cannot see a pure change of order, and its shortened lines could look alike. The decision whether there is a difference is made on the full lines, and the existing QCOMPARE of the two vectors stays after it, so order still counts. For the folder I sort the listing when it is made, since directory iteration gives no fixed order.

I have not run any of this, so a few expectations still need confirming against the real program. The main one is that translating a file leaves no helper file beside its output, which I infer from the rule that the file in hand is left unwritten. The other is that a second early stop in the same process returns 0 just as the first does. Both follow from what these tests already claim, and if either turned out false, that would be worth knowing.

@@ -1,16 +1,20 @@
 // The whole program as its main block runs it, offscreen, over a small
 // English-Polish dictionary: files named on the command line join the
 // list; a SIGTERM during a run stops it, keeps every finished output and
-// saves the list; a SIGTERM before the settings are loaded writes nothing
-// back. (The second test must stay last: a quit signal is remembered for
+// saves the list, adding no other file to the folder; a SIGTERM before the
+// settings are loaded writes nothing back, with or without a file named on
+// the command line. (That test must stay last: a quit signal is remembered for
 // the rest of the process.)
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,23 +44,53 @@
 
 std::string ProgramKey() { return "\\" + AppFunctions().GetProgramRegistryKey(kProgramDocumentTranslator); }
 
-// Every value under a key and its subkeys, as "path name=value" lines.
+// Everything under a key and its subkeys: a "[path]" line for each key (an
+// empty one too) and a "path name=type value" line for each value, binary
+// data in hex.
 std::vector<std::string> StoredValues(const std::string& key) {
   std::vector<std::string> lines;
   Registry reg;
   if (!reg.OpenKeyReadOnly(key)) return lines;
+  lines.push_back("[" + key + "]");
   for (const std::string& name : reg.GetValueNames()) {
     std::string value;
     switch (reg.GetDataType(name)) {
-      case RegistryDataType::String: value = reg.ReadString(name); break;
-      case RegistryDataType::Integer: value = std::to_string(reg.ReadInteger(name)); break;
-      default: value = reg.ReadBinaryData(name); break;
+      case RegistryDataType::String: value = "text " + reg.ReadString(name); break;
+      case RegistryDataType::Integer: value = "integer " + std::to_string(reg.ReadInteger(name)); break;
+      default: value = "binary " + QByteArray::fromStdString(reg.ReadBinaryData(name)).toHex().toStdString(); break;
     }
     lines.push_back(key + " " + name + "=" + value);
   }
   for (const std::string& sub : reg.GetKeyNames())
     for (std::string& line : StoredValues(key + "\\" + sub)) lines.push_back(std::move(line));
   return lines;
+}
+
+// The files of a folder as "name=contents" lines, sorted.
+std::vector<std::string> FolderFiles(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string contents = entry.is_regular_file() ? testing::ReadFile(entry.path()) : "(not a file)";
+    lines.push_back(entry.path().filename().string() + "=" + contents);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What two listings differ in, for the message of a failed check: "-" before
+// a line that is missing, "+" before one too many, long lines cut short.
+// Empty when both hold the same lines.
+std::string Difference(std::vector<std::string> expected, std::vector<std::string> found) {
+  constexpr std::size_t kShown = 160;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : missing) text += "\n- " + line.substr(0, kShown);
+  for (const std::string& line : extra) text += "\n+ " + line.substr(0, kShown);
+  return text;
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
       std::ofstream out(longText);
       for (int i = 0; i < 3000; ++i) out << "The big dog and a red cat.\n";
     }
+    std::vector<std::string> files = FolderFiles(dir_);
     // Started with the three files, the program translates them all (the
     // translated ones leave the list, the default); the signal comes while
     // the second is in hand.
@@ -125,6 +160,13 @@
     QCOMPARE(testing::ReadFile(dir_ / "letter_tlum.txt"), testing::Golden("letter_tlum.txt"));
     QVERIFY(!fs::exists(dir_ / "long_tlum.txt"));
     QVERIFY(!fs::exists(dir_ / "notes_tlum.rtf"));
+    // The folder has gained that one output; the inputs are as they were.
+    files.push_back("letter_tlum.txt=" + testing::Golden("letter_tlum.txt"));
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> found = FolderFiles(dir_);
+    const std::string changes = Difference(files, found);
+    QVERIFY2(changes.empty(), changes.c_str());
+    QCOMPARE(found, files);
     TListaPlikow stored;
     stored.LoadFromRegistry(AppFunctions().GetProgramRegistryKey(kProgramDocumentTranslator));
     QCOMPARE(stored.Count(), 2);
@@ -132,14 +174,40 @@
     QCOMPARE(stored.GetItem(1)->Nazwa, notes.string());
     QVERIFY(!stored.GetItem(0)->Przetlumaczony);
     QVERIFY(!stored.GetItem(1)->Przetlumaczony);
-  }
-
+    QCOMPARE(stored.GetItem(0)->NazwaZapisz, (dir_ / "long_tlum.txt").string());
+    QCOMPARE(stored.GetItem(1)->NazwaZapisz, (dir_ / "notes_tlum.rtf").string());
+    QCOMPARE(PairCode(stored.GetItem(0)->Kierunek), std::string("enpl"));
+    QCOMPARE(PairCode(stored.GetItem(1)->Kierunek), std::string("enpl"));
+  }
+
+  // The stored list names a file that is gone. Loading the list drops such an
+  // entry, so a program that loaded and saved could not leave it in place.
   void aSigtermBeforeTheSettingsAreLoadedWritesNothingBack() {
+    TListaPlikow list;
+    TPlik* gone = list.GetItem(list.Add());
+    gone->Nazwa = (dir_ / "gone.txt").string();
+    gone->NazwaZapisz = (dir_ / "gone_tlum.txt").string();
+    gone->Kierunek = static_cast<std::uint8_t>(PairFromCode("enpl"));
+    list.SaveToRegistry(AppFunctions().GetProgramRegistryKey(kProgramDocumentTranslator));
+    // The entry is stored: its key's line and at least one value.
+    QVERIFY(StoredValues(FileListEntryKey(ProgramKey(), 0)).size() > 1);
+    const fs::path named = dir_ / "named.txt";
+    fs::copy_file(fs::path(VRK_FIXTURES) / "letter.txt", named);
+
     const std::vector<std::string> before = StoredValues(ProgramKey());
     QVERIFY(!before.empty());
+    const std::vector<std::string> files = FolderFiles(dir_);
     std::raise(SIGTERM);
-    QCOMPARE(RunDokvik({}, DokvikStartupTable()), 0);
-    QCOMPARE(StoredValues(ProgramKey()), before);
+    // The signal is remembered, so it stops both starts: the one without
+    // files and the one with a file named.
+    const std::vector<std::string> noFiles, oneFile = {named.string()};
+    for (const std::vector<std::string>& arguments : {noFiles, oneFile}) {
+      QCOMPARE(RunDokvik(arguments, DokvikStartupTable()), 0);
+      const std::vector<std::string> after = StoredValues(ProgramKey());
+      const std::string changes = Difference(before, after) + Difference(files, FolderFiles(dir_));
+      QVERIFY2(changes.empty(), changes.c_str());
+      QCOMPARE(after, before);
+    }
   }
 };
 
